The selection tests are uneven. Words are picked through a full table of ranges and coefficient thresholds, but phonetics and keys get only a handful of calls, and one phonetic pick is counted without its members being checked. Weak words are tested with at most one review group, so a wrong threshold for a later group would pass. No test shows that picking one kind leaves the others' selections alone, and the empty phonetic order runs with no phonetics present. Please bring phonetics, keys and weak words up to the standard of the word tests, keeping every existing check.

The work list of a learning run comes from three selections: words, phonetics and keys. Each has its own pick function in `MUser`, and `makeorder()` takes a mode that says which selection to order. The tests lean heavily on words. A fault in how phonetics or keys are picked would reach a learner just as directly, so the tests should be as strict there.

`pickknowledge()` is the present test for phonetics and keys. It adds four entries of each kind, lowers phonetic 1 to 0, raises key 2 to 15 and makes a few calls. Near its end, `pickphonetic(-5, 100, -1)` is compared with 4, and then the test goes straight on to keys. The count is right if any four numbers are chosen, so a pick that returned 4 but stored the wrong positions would pass.

I order that phonetic pick with mode 0 and compare the sorted work list with 0, 1, 2 and 3. This also pins down that the wide pick replaces the earlier phonetic selection. If it added to it instead, some positions would appear twice in the list and the comparison would fail, while the returned count might still look right.

For the broader coverage I reuse the rows that already drive `pickwords()`. `MUser` has a private static `pick` that takes the coefficient list as an argument, so the three public functions probably share it, and the same range and threshold rules should hold for all kinds. `pickphonetic_data()` and `pickkey_data()` therefore just call `pickwords_data()`. Copying the table twice would let the copies drift apart, and any row added later for words would be missed for the other kinds.

I considered one test with a column for the kind and a branch in its body. It would save a few lines, but a failure would be harder to read, and the word test would need a book while the other kinds need none. Separate `pickphonetic()` and `pickkey()` tests name the failing function at once, and they build a plain `MUser`, as `pickknowledge()` does.

Both new tests give the coefficients to one kind only and leave the other at the default of 10. This matters because a plausible slip in such parallel functions is passing the wrong list. With a threshold of 11, a phonetic pick that read the key coefficients would find nothing, since every key stands at 10, while the phonetics at 12 and 20 are expected. If both kinds had the same coefficients, the slip would go unnoticed.

Each of these tests first picks positions 0 to 9 with threshold 0, and only then makes the pick under test. A row whose expected list is short or empty thus also shows that the second pick replaces the first. The result is compared twice, as the returned count and as the sorted work list, because the order itself is drawn at random and only membership can be fixed.

The entries come from a small helper, `addentries()`, which adds the given number of phonetics and keys. `pickknowledge()` has that loop written out for four entries, and I let it call the helper with 4. The arguments to `addphonetic` and `addkey` are the same as before, so that test starts from the same state. Several new cases need the same setup, so a shared helper is better than repeating the loop.

Weak words need a different addition. The threshold of `pickweak()` depends on the stage of the group a word belongs to: 10 at stage 0, 9 at stage 8 and 11 at stage -1. The existing cases probably use a single group at most, which cannot show whether each group is judged by its own stage or whether the walk over the groups starts each one at the right word.

`pickweakgroups()` uses groups of three words with coefficients 9, 10 and 11 in every group, so the three stages give three different answers. Take stages 0, 8 and -1. The first group gives words 1 and 2, the second gives 3, 4 and 5, and the third gives only word 8. If the first group's threshold applied everywhere, the result would be 1, 2, 4, 5, 7 and 8. That also has six members, so the count alone would miss the fault and the sorted list is what catches it.

Other rows vary the sequence, so that the strict group comes first or second, and one row has only two groups. In that row words 6 to 9 belong to no group, although words 7, 8 and 9 stand at 10, 11 and 20. Word 9 lies outside the groups in every row, and its coefficient of 20 would put it in the result if the walk ran past the last group. I keep to stages -1, 0 and 8, because I would have to check what threshold the stages in between are meant to have.

The kinds must also stay apart. `pickkinds()` picks words 0 to 2, phonetics 3 to 6 and keys 7 and 8 on one user, then orders each mode in turn. The ranges do not overlap, so a mixed-up selection shows up as foreign numbers. After that it picks key 9 alone and orders all three again: the words and phonetics must be as before, and the keys must be just 9. `pickweakgroups()` makes the same point for `pickweak()`, with a phonetic and a key selection made beforehand that must survive.

I leave one question open in these tests. `pickweaknogroups()` fixes that an earlier word selection survives when there are no groups, but whether `pickweak()` replaces or extends an earlier word selection once groups exist is not settled by the checks I know of. I do not want to fix a behaviour by guessing, so `pickweakgroups()` makes no word pick before its call.

The `makeorder()` test has a weaker spot of its own. Its row for an empty phonetic selection runs with a user that has no phonetics, so an implementation that ordered all phonetics instead of the picked ones would still return 0. I add ten phonetics and ten keys to that test and a matching row for mode 2. The expected size stays 0 in both rows, but now it says that entries which exist and were not picked stay out of the work list.

All of this stays within the test file and, apart from that file's own helpers, calls only functions that `MUser` and the schedule fixture already declare. The new slots must be declared in the class, since Qt Test finds test functions and their data functions by slot name. The existing comparisons remain in place, and the new expected values follow from the coefficients and stages that each case sets up.

@@ -16,10 +16,17 @@
 private slots:
     void pickwords_data();
     void pickwords();
+    void pickphonetic_data();
+    void pickphonetic();
+    void pickkey_data();
+    void pickkey();
     void pickknowledge();
     void pickweak_data();
     void pickweak();
+    void pickweakgroups_data();
+    void pickweakgroups();
     void pickweaknogroups();
+    void pickkinds();
     void makeorder_data();
     void makeorder();
     void samesecond();
@@ -38,6 +45,15 @@
 {
     for (int i = 0; i < diffs.size(); ++i)
         user.setworddiff(from + i, diffs.at(i));
+}
+
+// Adds count phonetics and as many keys, all at the default coefficient 10.
+void addentries(MUser &user, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        user.addphonetic("p", "", 0, 2);
+        user.addkey("k", "", 0, 2);
+    }
 }
 
 // Reads the work list in order; cases sort it when only membership matters.
@@ -93,13 +109,56 @@
     QCOMPARE(sorted(work(f.user)), expected);
 }
 
+// Phonetics and keys follow the rows of the words: range, threshold and clamping are the same for
+// every kind.
+void tst_selections::pickphonetic_data()
+{
+    pickwords_data();
+}
+
+void tst_selections::pickphonetic()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, min);
+    QFETCH(QList<int>, expected);
+    MUser user;
+    addentries(user, coefficients.size());
+    // The keys stay at 10, so the threshold rows fail if their coefficients are read instead.
+    for (int i = 0; i < coefficients.size(); ++i)
+        user.setphoneticdiff(i, coefficients.at(i));
+    user.pickphonetic(0, 9, 0);
+    QCOMPARE(user.pickphonetic(from, to, min), expected.size());
+    user.makeorder(0);
+    QCOMPARE(sorted(work(user)), expected);
+}
+
+void tst_selections::pickkey_data()
+{
+    pickwords_data();
+}
+
+void tst_selections::pickkey()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, min);
+    QFETCH(QList<int>, expected);
+    MUser user;
+    addentries(user, coefficients.size());
+    // Here the phonetics are the ones that stay at 10.
+    for (int i = 0; i < coefficients.size(); ++i)
+        user.setkeydiff(i, coefficients.at(i));
+    user.pickkey(0, 9, 0);
+    QCOMPARE(user.pickkey(from, to, min), expected.size());
+    user.makeorder(2);
+    QCOMPARE(sorted(work(user)), expected);
+}
+
 void tst_selections::pickknowledge()
 {
     MUser user;
-    for (int i = 0; i < 4; ++i) {
-        user.addphonetic("p", "", 0, 2);
-        user.addkey("k", "", 0, 2);
-    }
+    addentries(user, 4);
     // Phonetic 1 drops to 0 and key 2 rises to 15, while the others keep 10.
     user.setphoneticdiff(1, 0);
     user.setkeydiff(2, 15);
@@ -111,6 +170,8 @@
     QCOMPARE(work(user), QList<int>() << 2);
     // Never more than the entries that exist.
     QCOMPARE(user.pickphonetic(-5, 100, -1), 4);
+    user.makeorder(0);
+    QCOMPARE(sorted(work(user)), QList<int>() << 0 << 1 << 2 << 3);
     QCOMPARE(user.pickkey(2, 2147483647, -2147483647 - 1), 2);
     user.makeorder(2);
     // Only the later key pick is ordered, not the first one.
@@ -142,6 +203,45 @@
     QCOMPARE(sorted(work(f.user)), expected);
 }
 
+void tst_selections::pickweakgroups_data()
+{
+    QTest::addColumn<QList<int>>("stages");
+    QTest::addColumn<QList<int>>("expected");
+    // Every group holds three words with coefficients 9, 10 and 11. Stage 8 picks all three,
+    // stage 0 the last two and stage -1 only the last one, whatever the stages of the other groups.
+    QTest::newRow("same stage") << (QList<int>() << 0 << 0 << 0)
+                                << (QList<int>() << 1 << 2 << 4 << 5 << 7 << 8);
+    QTest::newRow("stages 0, 8, -1") << (QList<int>() << 0 << 8 << -1)
+                                     << (QList<int>() << 1 << 2 << 3 << 4 << 5 << 8);
+    QTest::newRow("stages -1, 0, 8") << (QList<int>() << -1 << 0 << 8)
+                                     << (QList<int>() << 2 << 4 << 5 << 6 << 7 << 8);
+    // Words 6 to 8 are in no group here.
+    QTest::newRow("two groups") << (QList<int>() << 8 << -1)
+                                << (QList<int>() << 0 << 1 << 2 << 5);
+}
+
+void tst_selections::pickweakgroups()
+{
+    QFETCH(QList<int>, stages);
+    QFETCH(QList<int>, expected);
+    ScheduleFixture f(10);
+    // Word 9, at 20, lies behind the last group in every row.
+    setdiffs(f.user, QList<int>() << 9 << 10 << 11 << 9 << 10 << 11 << 9 << 10 << 11 << 20);
+    for (int stage : stages)
+        f.addgroup(3, MUser::placeholder(), stage);
+    addentries(f.user, 10);
+    f.user.pickphonetic(0, 1, 0);
+    f.user.pickkey(8, 9, 0);
+    QCOMPARE(f.user.pickweak(), expected.size());
+    f.user.makeorder(1);
+    QCOMPARE(sorted(work(f.user)), expected);
+    // Picking weak words leaves the phonetics and keys chosen before.
+    f.user.makeorder(0);
+    QCOMPARE(sorted(work(f.user)), QList<int>() << 0 << 1);
+    f.user.makeorder(2);
+    QCOMPARE(sorted(work(f.user)), QList<int>() << 8 << 9);
+}
+
 void tst_selections::pickweaknogroups()
 {
     ScheduleFixture f(10);
@@ -151,6 +251,31 @@
     QCOMPARE(f.user.pickweak(), 0);
     f.user.makeorder(1);
     QCOMPARE(sorted(work(f.user)), QList<int>() << 0 << 1 << 2);
+}
+
+// Words, phonetics and keys are chosen apart, and each order holds one kind only.
+void tst_selections::pickkinds()
+{
+    ScheduleFixture f(10);
+    addentries(f.user, 10);
+    // The ranges do not overlap, so an item of another kind shows in the list.
+    QCOMPARE(f.user.pickwords(0, 2, 0), 3);
+    QCOMPARE(f.user.pickphonetic(3, 6, 0), 4);
+    QCOMPARE(f.user.pickkey(7, 8, 0), 2);
+    QCOMPARE(f.user.makeorder(1), 3);
+    QCOMPARE(sorted(work(f.user)), QList<int>() << 0 << 1 << 2);
+    QCOMPARE(f.user.makeorder(0), 4);
+    QCOMPARE(sorted(work(f.user)), QList<int>() << 3 << 4 << 5 << 6);
+    QCOMPARE(f.user.makeorder(2), 2);
+    QCOMPARE(sorted(work(f.user)), QList<int>() << 7 << 8);
+    // A new pick of keys changes the keys alone.
+    QCOMPARE(f.user.pickkey(9, 9, 0), 1);
+    QCOMPARE(f.user.makeorder(1), 3);
+    QCOMPARE(sorted(work(f.user)), QList<int>() << 0 << 1 << 2);
+    QCOMPARE(f.user.makeorder(0), 4);
+    QCOMPARE(sorted(work(f.user)), QList<int>() << 3 << 4 << 5 << 6);
+    QCOMPARE(f.user.makeorder(2), 1);
+    QCOMPARE(work(f.user), QList<int>() << 9);
 }
 
 void tst_selections::makeorder_data()
@@ -162,8 +287,9 @@
     QTest::newRow("words") << 1 << 6;
     QTest::newRow("no such mode") << 5 << 0;
     QTest::newRow("negative mode") << -1 << 0;
-    // Mode 0 orders phonetics, and none were picked.
+    // Mode 0 orders phonetics and mode 2 keys. The user has ten of each, but none were picked.
     QTest::newRow("empty phonetic selection") << 0 << 0;
+    QTest::newRow("empty key selection") << 2 << 0;
 }
 
 void tst_selections::makeorder()
@@ -171,6 +297,7 @@
     QFETCH(int, mode);
     QFETCH(int, size);
     ScheduleFixture f(10);
+    addentries(f.user, 10);
     f.user.pickwords(2, 7, 0);
     QCOMPARE(f.user.makeorder(mode), size);
     QCOMPARE(f.user.worksize(), size);
